The tests for the first-run library look at only a few spots. The language test compares three captions per language, and the density test reads the row height of two folders, so a misplaced caption or wrong field elsewhere in either library passes. The step checks also ignore the mouse fields and anything stored after a zero unit in a step's text. Please make these tests verify the first-run library's folders, example texts and steps for each density and language tried, including an unrecognised language name, and show that each configurable name captions its own folder or text.

The language test builds a first-run library for each language name and then compares three captions: the first folder, the examples folder and the first example text. The density test builds one library per DPI and compares the caption of folder 0 and the HelpContext of folders 0 and 9. Both are samples of a tree with ten folders and four example texts, and the samples say nothing about the nodes between them.

A concrete case shows the gap. Suppose the English library gives its second and third example texts each other's caption. The present loop reads "My Texts 1", "My Program" and "Website" for the English row, all three match, and the test passes. Under the new checks the second text's caption is compared with MnIniEmail and the third with MnIniDescription, so both comparisons fail and point at their index.

The density loop has the same weakness. At 144 DPI the expected row height is 36. If folder 4 came out with a HelpContext of 24, the loop would still pass, because it only reads indexes 0 and 9. With the new helper every folder's HelpContext is compared with 36, and the failure message carries index 4, while the trace around it says which DPI was being tried.

I want one description of a correct library rather than more sample lines in each test. ExpectLibrary takes the library, the names it should carry and the row height, and walks the whole tree. Copying the folder and text loops into the language and density tests would also work, but three copies of the same rules would drift apart, and adding a density or a language would mean deciding again which nodes to sample.

The helper uses BuildDefaultLibrary's own inputs, names and row height, as its parameters. That suits both kinds of caller: a test that chooses the names itself can pass them straight through, and a first-run test can pass the names its language should produce. The selected folder is required to be the last one before anything is indexed through it, so the captions of the numbered folders and of the examples folder are unambiguous.

For the first-run tests the expected names have to come from somewhere. For the built-in table I take ComputeLanguageStrings(BuiltInTable()).DefaultLibrary. For English I pass an empty StringTable, since ComputeLanguageStrings falls back to the English default of any key it does not find. BuildFirstRunLibrary probably obtains its names in the same way, and its documented contract is the built-in table unless the language is English.

Expected values computed by the program's own code carry a risk: if the string table itself were wrong, both sides would agree. That is why I keep the literal captions in the language test and the literal first caption in the density test. The literals anchor each language to real words, and the helper then extends the check to the other nodes. Neither replaces the other, so I do not trade literals for computed strings.

The comment above the language test says that every name other than English gives the built-in names, yet the rows try only the default name and Chinese. Those are both names the program knows. I add a German row, which is a name with no table of its own, and expect the same Chinese captions. That pins down the fallback for an unrecognised value, which is what a hand-edited settings file could contain.

The mapping from name to node deserves its own test with invented names. Real captions are awkward for this, because a reader has to know the languages to see which field belongs where. With "Folder", "Examples", "Page", "Mail", "About" and "Several" each DefaultLibraryStrings field has a distinct value, so a builder that used one field in the wrong place, or kept a built-in caption, would be caught at once. The literal checks there show that folder 0 reads "Folder 1" and the last text reads "Several".

ExpectSteps has a smaller gap of its own. The comment on ExpectedStep claims that the fields it does not hold are checked against fixed values, but MouseKey, MouseX and MouseY are not compared at all. An example text only types text and presses Tab, so those fields should be zero, and TKeyInfo starts with a zero-filled record. I add the three comparisons. Gap and TextPos stay out, because padding and a stored position say nothing about what a step plays, and the comment now says so.

The step text is compared through Text(), which stops at the first zero unit. If a step expected to hold "ab" were stored as those two units and a trailing zero, Text() would still return "ab" and the present comparison would pass. Comparing TextPChar as well sees three units against two, and TextLen gives 3 where 2 is expected. For the Tab steps the same comparisons require an empty text and a length of zero.

The expected steps of the four example texts currently sit inside ExampleTextsPlayTheProductDetails. I move them into ExpectExampleSteps so that ExpectLibrary can apply them to any library, whatever its language. The expectations themselves do not change: three texts with one step each and a fourth with five steps. The original test still calls the function directly, so it keeps its purpose, and the pinned web address next to it remains.

Control flow around ASSERT needs some care. A failed ASSERT_EQ inside a void helper leaves only that helper, not the test that called it. In ExpectLibrary the counts and the selected index are asserted before the indexing that relies on them, and ExpectExampleSteps asserts its own count because it is also called on its own. A later out-of-range ChildAt in a test would go through at(), which throws, and the framework reports that as a failure rather than reading past the end.

Since the same helper now runs for three densities and four language rows, a bare index in a message would not tell which library failed. SCOPED_TRACE adds the DPI in one loop and the printed language name in the other to each failure raised inside the helpers. The HelpContext comparisons of folders 0 and 9 in the density loop are covered by the helper's walk, so the comment about checking the first and last folder has to change with them. Nothing outside the tests needs to change.

@@ -15,8 +15,8 @@
 namespace norvane {
 namespace {
 
-// Holds the only step fields that differ across the example texts; ExpectSteps checks the other
-// fields against fixed values.
+// Holds the step fields that differ across the example texts. ExpectSteps derives the text length
+// from Text and checks the other fields, except Gap and TextPos, against fixed values.
 struct ExpectedStep {
     std::int32_t Category;
     std::u16string_view Text;
@@ -45,6 +45,13 @@
         EXPECT_EQ(step.ItemInfo.Ctrl, 0) << i;
         EXPECT_EQ(step.ItemInfo.Alt, 0) << i;
         EXPECT_EQ(step.ItemInfo.Shift, 0) << i;
+        EXPECT_EQ(step.ItemInfo.MouseKey, 0) << i;
+        EXPECT_EQ(step.ItemInfo.MouseX, 0) << i;
+        EXPECT_EQ(step.ItemInfo.MouseY, 0) << i;
+        // Text() stops at the first zero unit, so the stored units and their number are compared
+        // as well.
+        EXPECT_EQ(step.TextPChar, expected[i].Text) << i;
+        EXPECT_EQ(step.ItemInfo.TextLen, static_cast<std::int32_t>(expected[i].Text.size())) << i;
     }
 }
 
@@ -55,6 +62,71 @@
     DefaultLibraryStrings names = ComputeLanguageStrings(BuiltInTable()).DefaultLibrary;
     names.MyTexts = myTexts;
     return names;
+}
+
+// The first three texts each type one product string. The fourth types all three, with a Tab
+// keystroke (key value 9) between them, five steps in all. The steps are the same in every language.
+void ExpectExampleSteps(const DataItem& examples) {
+    ASSERT_EQ(examples.Count(), 4u);
+    ExpectSteps(examples.ChildAt(0), {{kCategoryText, kProductWebAddress, 0, u""}});
+    ExpectSteps(examples.ChildAt(1), {{kCategoryText, kProductSupportMail, 0, u""}});
+    ExpectSteps(examples.ChildAt(2), {{kCategoryText, kProductDescription, 0, u""}});
+    ExpectSteps(examples.ChildAt(3), {
+                                         {kCategoryText, kProductWebAddress, 0, u""},
+                                         {kCategoryKeystroke, u"", 9, u"Tab"},
+                                         {kCategoryText, kProductSupportMail, 0, u""},
+                                         {kCategoryKeystroke, u"", 9, u"Tab"},
+                                         {kCategoryText, kProductDescription, 0, u""},
+                                     });
+}
+
+// Walks the whole library: every folder and example text must carry its name from `names` and the
+// fields of its kind, and the example texts must hold their steps.
+void ExpectLibrary(const DefaultLibrary& library, const DefaultLibraryStrings& names, std::int32_t rowHeight) {
+    const DataItem& root = *library.Root;
+    ASSERT_EQ(root.Count(), kDefaultFolderCount);
+    ASSERT_EQ(library.SelectedIndex, kDefaultFolderCount - 1);
+    for (std::size_t i = 0; i < root.Count(); ++i) {
+        const DataItem& folder = root.ChildAt(i);
+        const bool holdsExamples = i == library.SelectedIndex;
+        const std::u16string number(1, static_cast<char16_t>(u'1' + i));
+        EXPECT_EQ(folder.Caption, holdsExamples ? names.MnMyProgram : names.MyTexts + u" " + number) << i;
+        EXPECT_TRUE(folder.IsFolder()) << i;
+        EXPECT_EQ(folder.Tag, kDefaultListWidth) << i;
+        EXPECT_EQ(folder.HelpContext, rowHeight) << i;
+        EXPECT_EQ(folder.Hint, u"") << i;
+        EXPECT_EQ(folder.Parent(), &root) << i;
+        EXPECT_EQ(folder.Count(), holdsExamples ? 4u : 0u) << i;
+    }
+
+    const DataItem& examples = root.ChildAt(library.SelectedIndex);
+    ASSERT_EQ(examples.Count(), 4u);
+    const std::u16string_view captions[] = {
+        names.MnIniHomePage, names.MnIniEmail, names.MnIniDescription, names.MnMultipleText};
+    for (std::size_t i = 0; i < examples.Count(); ++i) {
+        const DataItem& text = examples.ChildAt(i);
+        EXPECT_EQ(text.Caption, captions[i]) << i;
+        EXPECT_TRUE(text.IsText()) << i;
+        EXPECT_EQ(text.Tag, 0) << i;
+        EXPECT_EQ(text.HelpContext, 0) << i;
+        EXPECT_EQ(text.Parent(), &examples) << i;
+    }
+    ExpectExampleSteps(examples);
+}
+
+// Six distinct names, so a name used in the wrong place cannot go unnoticed.
+TEST(DefaultLibraryTest, EachNameCaptionsItsOwnFolderOrText) {
+    DefaultLibraryStrings names;
+    names.MyTexts = u"Folder";
+    names.MnMyProgram = u"Examples";
+    names.MnIniHomePage = u"Page";
+    names.MnIniEmail = u"Mail";
+    names.MnIniDescription = u"About";
+    names.MnMultipleText = u"Several";
+    const DefaultLibrary library = BuildDefaultLibrary(names, 30);
+    ExpectLibrary(library, names, 30);
+    EXPECT_EQ(library.Root->ChildAt(0).Caption, u"Folder 1");
+    EXPECT_EQ(library.Root->ChildAt(9).ChildAt(3).Caption, u"Several");
 }
 
 TEST(DefaultLibraryTest, TenFoldersWithTheExamplesLast) {
@@ -87,14 +159,15 @@
 // norvane-cli's "default" and the program's first run write the same library: the built-in table's folder name,
 // the row height of the density.
 TEST(DefaultLibraryTest, FirstRunLibraryNamesFoldersFromTheBuiltInTableAndScalesTheRowHeight) {
-    // The row height is 24 at 96 DPI and scales with density: 144 gives 36 and 120 gives 30. The
-    // first and the last folder are both checked.
+    const DefaultLibraryStrings builtInNames = ComputeLanguageStrings(BuiltInTable()).DefaultLibrary;
+    // The row height is 24 at 96 DPI and scales with density: 144 gives 36 and 120 gives 30.
+    // ExpectLibrary checks it on every folder.
     for (const auto& [dpi, rowHeight] : {std::pair{96, 24}, std::pair{144, 36}, std::pair{120, 30}}) {
         const DefaultLibrary library = BuildFirstRunLibrary(dpi);
         ASSERT_EQ(library.Root->Count(), kDefaultFolderCount);
         EXPECT_EQ(library.Root->ChildAt(0).Caption, u"我的文本 1") << dpi;
-        EXPECT_EQ(library.Root->ChildAt(0).HelpContext, rowHeight) << dpi;
-        EXPECT_EQ(library.Root->ChildAt(9).HelpContext, rowHeight) << dpi;
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        ExpectLibrary(library, builtInNames, rowHeight);
     }
 }
 
@@ -105,13 +178,21 @@
         std::u16string_view FirstFolder;
         std::u16string_view Examples;
         std::u16string_view FirstText;
+        const DefaultLibraryStrings* Strings;
     };
+    // The literal captions tie each language to its words; Strings covers all the other names. An
+    // empty table leaves every key at its English default.
+    const DefaultLibraryStrings builtIn = ComputeLanguageStrings(BuiltInTable()).DefaultLibrary;
+    const DefaultLibraryStrings english = ComputeLanguageStrings(StringTable()).DefaultLibrary;
     const Case cases[] = {
-        {u"Default(English)", u"我的文本 1", u"我的程序", u"网站"},
-        {u"Chinese", u"我的文本 1", u"我的程序", u"网站"},
-        {u"English", u"My Texts 1", u"My Program", u"Website"},
+        {u"Default(English)", u"我的文本 1", u"我的程序", u"网站", &builtIn},
+        {u"Chinese", u"我的文本 1", u"我的程序", u"网站", &builtIn},
+        // A language without a table of its own.
+        {u"German", u"我的文本 1", u"我的程序", u"网站", &builtIn},
+        {u"English", u"My Texts 1", u"My Program", u"Website", &english},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Language));
         // The examples folder is found through SelectedIndex, not a fixed index, so the check
         // holds whatever position the builder reports.
         const DefaultLibrary library = BuildFirstRunLibrary(96, c.Language);
@@ -119,6 +200,7 @@
         EXPECT_EQ(library.Root->ChildAt(0).Caption, c.FirstFolder);
         EXPECT_EQ(examples.Caption, c.Examples);
         EXPECT_EQ(examples.ChildAt(0).Caption, c.FirstText);
+        ExpectLibrary(library, *c.Strings, 24);
     }
 }
 
@@ -140,18 +222,7 @@
     }
     EXPECT_EQ(library.Root->ChildAt(0).Caption, u"Texte 1");
 
-    // The first three texts each type one product string. The fourth types all three, with a Tab
-    // keystroke (key value 9) between them, five steps in all.
-    ExpectSteps(examples.ChildAt(0), {{kCategoryText, kProductWebAddress, 0, u""}});
-    ExpectSteps(examples.ChildAt(1), {{kCategoryText, kProductSupportMail, 0, u""}});
-    ExpectSteps(examples.ChildAt(2), {{kCategoryText, kProductDescription, 0, u""}});
-    ExpectSteps(examples.ChildAt(3), {
-                                         {kCategoryText, kProductWebAddress, 0, u""},
-                                         {kCategoryKeystroke, u"", 9, u"Tab"},
-                                         {kCategoryText, kProductSupportMail, 0, u""},
-                                         {kCategoryKeystroke, u"", 9, u"Tab"},
-                                         {kCategoryText, kProductDescription, 0, u""},
-                                     });
+    ExpectExampleSteps(examples);
     // Pins the product strings themselves, so a change to them shows here as well as in the steps
     // above.
     EXPECT_EQ(kProductWebAddress, u"https://norvane.example/");
